When the check-interrupt callback stops YRB10 or YRB15, the list stays half changed: some entries carry new flags, or some mirror pairs are swapped. The caller only gets -2 and cannot tell how far the call got. Repeating the call does not help, because a second toggle or reversal undoes part of the first.

A stopped YRB10 or YRB15 should leave the flags or display order as the call found them. The same should hold when YRB10 runs out of memory partway. Temporary memory is acceptable, and if it cannot be had, YRB10 should fail as usual when memory is short. Completed calls keep their results.

Both exports work in place, and both can be stopped in the middle. YRB15 swaps a mirror pair, polls, and returns YRB_STOPPED at once if the answer is to stop. YRB10 hands the list to UpdateFlags and returns whatever comes back. The comment in the worker loop of UpdateFlags says that entries already updated stay updated when the pass stops. So -2 currently means that an unknown part of the work is done.

For YRB15 the effect is easy to work out. Take a list of 50,000 entries and a poll counter that starts at 0. The check-interrupt slot is first asked on the 10,002nd poll, which comes right after pair i = 10001 is swapped. If the callback answers non-zero, positions 0 to 10,001 hold the former tail of the list, the last 10,002 positions hold the former head, and the middle is untouched. Calling YRB15 again and letting it finish does not repair this, because it reverses the mixed order.

For YRB10 the toggle mode is the worst case. Take three entries whose flags are all 0x02, a mask of 0x06, and a pass that is stopped when only the first entry is updated. The toggle rule clears both bits when any of them is set, so the flags are now 0x00, 0x02, 0x02. A second, complete toggle gives 0x06, 0x00, 0x00. Neither result is what the user had or what the user asked for.

That example also shows why the flags cannot be recovered by computing backwards. A toggle turns 0x02 into 0x00 under mask 0x06, and toggling 0x00 gives 0x06 instead of 0x02. Set and clear lose information too, because after a set nobody knows which bits were already on. On worker threads there is a further problem: each worker stops somewhere inside its own slice, so no single position separates updated entries from the others. The old flag bytes therefore have to be saved before the pass starts.

I put this into a small scope class, FlagRollback. Its constructor copies the flag bytes, and its destructor writes them back unless Keep has been called. YRB10 calls Keep only when the result of UpdateFlags is 0 or more. With the three entries from above, a stop now restores 0x02, 0x02, 0x02, and the caller still gets -2. A completed toggle gives 0x00 for all three and the count 3, as it does today with a filter that lets them all pass.

The destructor matters for more than the stop. RunWorkers is documented to throw std::bad_alloc on the calling thread when a worker runs out of memory, and at that point other workers may already have updated entries. Guarded turns the exception into a message and -1. Because the FlagRollback object lives inside the lambda passed to Guarded, stack unwinding restores the flags before the handler sends that message. A plain check for -2 after the call would miss this case.

I considered doing the restore inside UpdateFlags itself and decided against it. UpdateFlags is also called directly by the compare and find operations, which clear their flag with YRB_MODE_CLEAR before they mark. Restoring there would change what a stopped YRB21, YRB23 or YRB24 leaves behind, and it would make them pay for a copy they have not asked for. Keeping the class in YRB10 leaves those operations exactly as they are. UpdateFlags only gets comments that say who is responsible for the undo.

The saved range depends on the entry argument. For YRB_ALL_ENTRIES the class saves Count() bytes. It walks them by entry id, because flags are indexed by id and ids run from 0 to Count() - 1, and this avoids going through index1 for each one. For a single entry it looks up the id at that position and saves one byte. For an entry out of range it saves nothing and must not read index1 at all, so the InRange test comes first. UpdateFlags then answers -1 as before, and the destructor has nothing to write.

A mask without any of the low 8 bits is a case of its own. Mask 0 is documented to return 0 at once, and a mask such as 0x100 is reduced to 0, so neither can change a flag. The constructor returns early for both. This keeps the call with mask 0 as cheap as it is now, apart from constructing an empty vector.

The cost is one temporary byte per entry for a whole-list update, plus one sequential pass to fill it. I could skip the copy when the table has no check-interrupt slot, but then a bad_alloc from a worker would still leave a half-updated list. If the copy itself cannot be allocated, the exception comes before any flag has changed, and Guarded reports it with its existing message and returns -1. That is a new way for YRB10 to fail under memory pressure, and I think it is the right one.

YRB15 needs no saved copy, because a swap is its own inverse. When the poll after pair i says stop, exactly i + 1 pairs have been swapped. SwapMirrorPairs swaps those same pairs again, and since the pairs are disjoint, the order of the swaps does not matter. In the 50,000-entry example it swaps 10,002 pairs back, and the display order is what it was. Saving a copy of the index would also work, but it would cost four bytes per entry and bring an allocation into a function that has no need for one.

Neither restore polls or reports progress. Asking a stop question while undoing a stop would only bring the half-done state back, and the undo does at most as much memory work as the part that was already done or saved. No callback runs during either restore, so no callback can see the list while it is being put back. Callbacks that read the list during the pass itself, for instance through YRB17 or YRB26, still see intermediate values, as they do today.

Restoring whole flag bytes is safe only if nobody else changes flags in the meantime. The public header says that exports which change a list are refused while an operation uses it, and that includes YRB03 and a nested YRB10. The bytes saved at the start are therefore still the right ones at the end. I use LoadFlags and StoreFlags for the copy, so that it follows the same access rule as the pass itself.

A test should pin down both paths of YRB10. It should load a list with mixed flags, stop a toggle of all entries through the callback, and compare every flag with its value from before the call, once single-threaded and once with SetParallelForTesting forcing workers. For YRB15 it should stop a reversal of more than 20,004 entries, so that the 10,002nd poll is reached, and compare the ids from YRB26 with those from before. It should also check that completed calls still return the count and 1, that mask 0 gives 0, and that an entry out of range gives -1.

@@ -17,6 +17,49 @@
     return entry >= 0 && static_cast<uint32_t>(entry) < list->Count();
 }
 
+// Saves the flags that a pass is about to change and writes them back at the end of the scope,
+// unless Keep was called. This covers a stop as well as an exception out of the pass. The old
+// bytes have to be saved, since no mode can be computed backwards: a toggle with m=0x06 turns
+// 0x02 into 0x00, and a second one gives 0x06.
+class FlagRollback {
+public:
+    // Takes entry and mask as YRB10 does. Nothing is saved when the pass cannot change a flag,
+    // that is for an entry out of range or a mask without any of the low 8 bits.
+    FlagRollback(ListObject& list, int32_t entry, int32_t mask) : list_(list) {
+        if ((mask & 0xFF) == 0) return;
+        uint32_t count = 0;
+        if (entry == YRB_ALL_ENTRIES) {
+            // Ids run over 0..Count-1, so the whole list is saved in id order.
+            count = list.Count();
+        } else if (InRange(&list, entry)) {
+            firstId_ = list.index1[entry];
+            count = 1;
+        }
+        saved_.resize(count);
+        for (uint32_t i = 0; i < count; ++i) saved_[i] = LoadFlags(list.flags[firstId_ + i]);
+    }
+    FlagRollback(const FlagRollback&) = delete;
+    FlagRollback& operator=(const FlagRollback&) = delete;
+    ~FlagRollback() {
+        const uint32_t count = static_cast<uint32_t>(saved_.size());
+        for (uint32_t i = 0; i < count; ++i) StoreFlags(list_.flags[firstId_ + i], saved_[i]);
+    }
+
+    // The pass is complete: its changes stay.
+    void Keep() { saved_.clear(); }
+
+private:
+    ListObject& list_;
+    uint32_t firstId_ = 0;
+    std::vector<uint8_t> saved_;
+};
+
+// Swaps the first pairs mirror pairs of an index of n entries. The pairs are disjoint and a swap
+// is its own inverse, so this takes back a reversal that got that far.
+void SwapMirrorPairs(uint32_t* idx, uint32_t n, uint32_t pairs) {
+    for (uint32_t i = 0; i < pairs; ++i) std::swap(idx[i], idx[n - 1 - i]);
+}
+
 }  // namespace
 
 namespace yrb {
@@ -25,6 +68,8 @@
 // is tested on the flags as they were before the change, and only entries that pass are changed
 // and counted. Toggle is all-or-nothing per entry: with m=0x06 and v=0x02, v&m is nonzero, so both
 // bits are cleared to 0x00 rather than giving 0x04.
+// A stop or an exception leaves the entries updated so far as they are. A caller that needs all or
+// nothing holds a FlagRollback around the call, as YRB10 does.
 int32_t UpdateFlags(ListObject& list, int32_t entry, int32_t mode, int32_t mask, int32_t mustHave,
                     int32_t mustNot, const Table* t) {
     if (mask == 0) return 0;
@@ -65,7 +110,8 @@
             const uint32_t hi = static_cast<uint32_t>(SplitPoint(range, workers, w.Index() + 1));
             for (uint32_t i = lo; i < hi; ++i) {
                 // A false Poll means the pass is stopping. Entries of this slice that were already
-                // updated stay updated, and RunWorkers then returns YRB_STOPPED.
+                // updated stay updated here, and RunWorkers then returns YRB_STOPPED. Only a
+                // FlagRollback held by the caller puts them back.
                 if (!w.Poll()) return;
                 w.Advance(1);
                 counts[w.Index()] += update(i);
@@ -185,13 +231,22 @@
     return static_cast<int32_t>(std::find(begin, begin + list->Count(), static_cast<uint32_t>(id)) - begin);
 }
 
+// All or nothing: when the call is stopped or runs out of memory partway, every flag is put back to
+// its value from before the call. For all entries this takes one temporary byte per entry.
 extern "C" YRB_API int32_t YRB10(int32_t slot, int32_t entry, int32_t mode, int32_t mask,
                                  int32_t must_have, int32_t must_not,
                                  const YRB_CallbackTable* table) {
     const Table* t = Choose(table, &g_silent);
     ListObject* list = nullptr;
     if (ValidateSlotForChange(slot, list, t) != 1) return YRB_FAILED;
-    return Guarded([&] { return UpdateFlags(*list, entry, mode, mask, must_have, must_not, t); });
+    return Guarded([&] {
+        // Inside the guarded body, so that an exception restores the flags before its message goes
+        // out. If the saving itself runs out of memory, no flag has changed yet.
+        FlagRollback rollback(*list, entry, mask);
+        const int32_t r = UpdateFlags(*list, entry, mode, mask, must_have, must_not, t);
+        if (r >= 0) rollback.Keep();
+        return r;
+    });
 }
 
 extern "C" YRB_API int32_t YRB16(int32_t slot, int32_t must_have, int32_t must_not,
@@ -206,8 +261,8 @@
 }
 
 // Reverses the display order in place by swapping mirror pairs. With n=5 it swaps (0,4) and (1,3)
-// and leaves 2 where it is. A stop after pair i leaves pairs 0..i swapped and the rest in their
-// old order.
+// and leaves 2 where it is. A stop after pair i swaps pairs 0..i back, so a stopped call leaves the
+// display order as it found it.
 extern "C" YRB_API int32_t YRB15(int32_t slot) {
     const Table* t = &g_registered;
     ListObject* list = nullptr;
@@ -222,7 +277,12 @@
     uint32_t* idx = list->index1;
     for (uint32_t i = 0; i < half; ++i) {
         std::swap(idx[i], idx[n - 1 - i]);
-        if (PollInterrupt(t)) return YRB_STOPPED;
+        if (PollInterrupt(t)) {
+            // Pair i is swapped already, so i + 1 pairs go back. No polls here: the undo must not
+            // be stopped halfway itself.
+            SwapMirrorPairs(idx, n, i + 1);
+            return YRB_STOPPED;
+        }
         step(i);
     }
     step(half);
